The pty and usb commands find a malformed step only when the script reaches it. By then the port is open, its name has been announced and the earlier steps have run, so a typo in the last step can cost a long sleep and leave the program under test with half a conversation. An unknown step, a missing value, or a value that is not valid hex or a valid number should end the command with code 2 and today's message before the port opens. This should hold even where an earlier step would have failed or a signal would have ended the run.

Today RunScript calls OpenSimPort and then gives the leftover arguments to Script as plain strings. Script::Run walks those strings, and for each step it looks up whether a value follows, takes that value and calls RunStep with both texts. RunStep then converts the value just before using it. Reading the script and playing the script are therefore one activity, and a mistake in the text surfaces only when playback arrives at it.

The consequence is easy to show with the steps --send "41 42 0d" --sleep 2000 --expect-cout 3, where the last name is misspelled. Under the present lines the port opens, the bytes 41 42 0d go out, two seconds pass, and only then does the command report the unknown step --expect-cout and return 2. Under the new lines the same arguments give the same message and the same code, but no port is opened and no byte is sent.

A second case is worse, because the mistake can stay hidden. Take --sleep 60000 --bogus and a stop signal during the sleep. WaitForStop returns true, the sleep step returns 0, and the loop then sees StopRequested and returns 0 as well. The typo is never mentioned and the exit code says success. With the steps read first, the command returns 2 at once and names --bogus.

The cause is that the conversions live inside RunStep. ParseHex is called in the --send and --expect branches, and tooling::WholeNumber in the --expect-count branch and in the branch for the millisecond steps. None of these calls needs the port; they depend on the argument text alone. The same is true of the check that a step which takes a value is not the last argument, so all of this can move ahead of OpenSimPort.

I want a small Step structure that holds the name, the bytes and the number, and a static Script::Parse that turns the arguments into a vector of them. It returns an error text, empty when all is well, which is the convention TakePortOptions already follows. RunScript can then print the text with the calvyx-sim prefix and return 2, just as it treats an error in the port options.

The smaller alternative is a checking pass that only validates the strings and leaves Run and RunStep as they are. I reject it because every rule would then exist twice: once in the check and once in the branch that converts the value again. The two copies could drift apart, and a step accepted by one could be refused by the other halfway through a run. Converting once and passing the converted value on leaves a single place for each rule.

ParseValue holds those rules. For the four byte steps it either parses hex or takes the text unchanged, so only --send and --expect can produce the "not hex bytes" message. The remaining steps go through tooling::WholeNumber. The count for --expect-count must still be above zero, so --expect-count 0 keeps its usage error, while --sleep 0 and --echo 0 stay valid because the millisecond steps only need a number.

Unknown names need explicit care. At present an unknown name falls through the comparisons in RunStep, which is too late for this purpose. Parse therefore has to know the four steps that stand alone: --hold, --hangup, --unplug and --plug. Anything that neither takes a value nor is one of these is refused as an unknown step. The price is that a future step without a value has to be named in Parse too, but forgetting it fails loudly on first use.

One refusal stays at run time on purpose. Whether --unplug and --plug can work depends on the port object, and SetThreadPort lets another part of the program supply that object whatever the options say. Guessing from the usb flag before opening could refuse a port that is in fact a USB device. So --unplug-after still waits and then runs the --unplug step, and the introductory comment has to say that Script itself can still return 2 for that reason.

The order of problems deserves a thought. Parse reports the first malformed step and stops, so a script with two mistakes still names the earlier one. What changes is the ranking against run-time results. With --expect 0d --timeout 5s and a silent program, the present lines wait 5000 ms, fail the expectation and return 1, without ever looking at 5s. The new lines return 2 with "--timeout needs a number of milliseconds". I think that is right, since such a script cannot be played to its end anyway.

Playback of a well-formed script should not change. Run still checks StopRequested between steps, still stops at the first non-zero code, and still adds --hold when there are no steps at all, so an empty script passes Parse and holds the port. The time limit is still set when the --timeout step runs, not when it is read, which matters because it applies only to the expects after it.

There is one small difference in a failure text. The --expect-count message currently repeats the argument as typed, and afterwards it prints the converted number. For an ordinary value such as 12 the two are identical. A value written with leading zeros, if tooling::WholeNumber accepts it, would appear without them. I do not think that justifies keeping the raw text in every Step.

Scripts that drive these commands get one visible shift: OpenSimPort prints the port name on stdout, so a malformed script now ends without that line. A caller that waits for the name has to cope with the command exiting first, which it probably does already, because an error in the port options also returns before the port is opened. The message still goes to stderr and the exit code is still 2.

A test should run the pty command with a valid --send followed by a misspelled step, and check for code 2, the message on stderr and an empty stdout, since the missing port name proves that the port was never opened. The same check suits a trailing --sleep, --send zz, --expect-count 0 and --timeout 5s. A further case should put --sleep 60000 before a bad step and require a prompt exit. Finally, a valid script that mixes hex, text, count and time steps should still play in order and return 0.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Runs the pty and usb commands. RunScript answers --help, takes the port options, opens the port
-// and hands the remaining arguments to Script as steps. Script runs the steps in order, gives each
-// step that takes a value the argument after it, and stops at the first non-zero code: 2 for a
-// malformed step, 1 for a failed send or expectation. The port is closed when RunScript returns,
-// so the program's side sees the end as soon as the steps are done.
+// Runs the pty and usb commands. RunScript answers --help, takes the port options and has
+// Script::Parse read the remaining arguments as steps; a malformed step ends the command with 2
+// before the port is opened. Script then runs the steps in order and stops at the first non-zero
+// code: 1 for a failed send or expectation, 2 for --unplug or --plug without the USB device. The
+// port is closed when RunScript returns, so the program's side sees the end as soon as the steps
+// are done.
 const char* const ScriptHelp =
     "steps, run in the order given (with no step the port is held until a signal); the\n"
     "port closes when they end, so end with --sleep or --hold when the program still reads:\n"
@@ -38,27 +39,47 @@
     "  --unplug, --plug  remove / recreate the USB device\n"
     "  --unplug-after MS the same as --sleep MS --unplug\n";
 
+// One step of the script, its value already converted from the command line's text.
+struct Step {
+    std::string name;
+    ByteString bytes; // what a --send or --expect step sends or waits for
+    int number = 0;   // bytes for --expect-count, milliseconds for the timed steps
+};
+
 class Script {
 public:
-    Script(SimPort& port, std::vector<std::string> steps) : port_(port), steps_(std::move(steps)) {}
+    Script(SimPort& port, std::vector<Step> steps) : port_(port), steps_(std::move(steps)) {}
+
+    // Reads args into steps, giving each step that takes a value the argument after it. Returns
+    // an error text for the first malformed step, empty when all was well.
+    static std::string Parse(const std::vector<std::string>& args, std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            Step step{args[i], {}, 0};
+            if (NeedsArgument(step.name)) {
+                // A step that takes a value but stands last, e.g. a trailing --sleep, is a usage
+                // error.
+                if (i + 1 >= args.size()) return step.name + " needs a value";
+                const std::string error = ParseValue(args[++i], step);
+                if (!error.empty()) return error;
+            } else if (step.name != "--hold" && step.name != "--hangup" && step.name != "--unplug" &&
+                       step.name != "--plug") {
+                return "unknown step " + step.name;
+            }
+            steps.push_back(std::move(step));
+        }
+        return {};
+    }
 
     int Run()
     {
         // With no steps at all, the port is held until a signal, as ScriptHelp describes.
-        if (steps_.empty()) steps_.push_back("--hold");
-        for (std::size_t i = 0; i < steps_.size(); ++i) {
+        if (steps_.empty()) steps_.push_back(Step{"--hold", {}, 0});
+        for (const Step& step : steps_) {
             // Checked only between steps, so a signal lets the current step finish or fail, and
             // then the run ends with 0.
             if (StopRequested()) return 0;
-            const std::string& step = steps_[i];
-            std::string arg;
-            if (NeedsArgument(step)) {
-                // A step that takes a value but stands last, e.g. a trailing --sleep, is a usage
-                // error.
-                if (i + 1 >= steps_.size()) return Usage(step + " needs a value");
-                arg = steps_[++i];
-            }
-            const int rc = RunStep(step, arg);
+            const int rc = RunStep(step);
             // Later steps are skipped once one returns non-zero.
             if (rc != 0) return rc;
         }
@@ -74,6 +95,25 @@
         return false;
     }
 
+    // Converts arg as the step's name asks; returns an error text, empty when all was well.
+    static std::string ParseValue(const std::string& arg, Step& step)
+    {
+        const bool hex = step.name == "--send" || step.name == "--expect";
+        if (hex || step.name == "--send-text" || step.name == "--expect-text") {
+            // A text's bytes are taken unchanged, so only the hex steps can fail here.
+            const auto bytes = hex ? ParseHex(arg) : std::optional<ByteString>(arg);
+            if (!bytes) return "not hex bytes: " + arg;
+            step.bytes = *bytes;
+            return {};
+        }
+        const auto number = tooling::WholeNumber(arg);
+        // A count of zero or less is a usage error, not an instant success.
+        if (step.name == "--expect-count" && (!number || *number <= 0)) return "--expect-count needs a number of bytes";
+        if (!number) return step.name + " needs a number of milliseconds";
+        step.number = *number;
+        return {};
+    }
+
     static int Usage(const std::string& why)
     {
         std::fprintf(stderr, "calvyx-sim: %s\n", why.c_str());
@@ -84,47 +124,37 @@
     // command.
     SimUsbDevice* Usb() { return dynamic_cast<SimUsbDevice*>(&port_); }
 
-    int RunStep(const std::string& step, const std::string& arg)
-    {
+    int RunStep(const Step& parsed)
+    {
+        const auto& [step, bytes, number] = parsed;
         if (step == "--send" || step == "--send-text") {
-            // --send-text sends the text's bytes unchanged; only --send parses hex, so only --send
-            // can fail with "not hex bytes".
-            const auto bytes = step == "--send" ? ParseHex(arg) : std::optional<ByteString>(arg);
-            if (!bytes) return Usage("not hex bytes: " + arg);
-            if (!port_.Send(*bytes)) return Fail("the program's side is gone; could not send " + HexBytes(*bytes));
+            if (!port_.Send(bytes)) return Fail("the program's side is gone; could not send " + HexBytes(bytes));
             return 0;
         }
         if (step == "--expect" || step == "--expect-text") {
-            const auto bytes = step == "--expect" ? ParseHex(arg) : std::optional<ByteString>(arg);
-            if (!bytes) return Usage("not hex bytes: " + arg);
-            const ByteString got = port_.ReceiveUntil(*bytes, timeoutMs_);
+            const ByteString got = port_.ReceiveUntil(bytes, timeoutMs_);
             // ReceiveUntil can return on time-out with whatever came, so success means the
             // received bytes end with the expected ones; e.g. expecting 0d after 41 42 0d passes.
-            if (got.size() < bytes->size() || got.compare(got.size() - bytes->size(), bytes->size(), *bytes) != 0)
-                return Fail("expected " + HexBytes(*bytes) + " within " + std::to_string(timeoutMs_) + " ms, got " +
+            if (got.size() < bytes.size() || got.compare(got.size() - bytes.size(), bytes.size(), bytes) != 0)
+                return Fail("expected " + HexBytes(bytes) + " within " + std::to_string(timeoutMs_) + " ms, got " +
                             (got.empty() ? std::string("nothing") : HexBytes(got, 256)));
             return 0;
         }
         if (step == "--expect-count") {
-            const auto count = tooling::WholeNumber(arg);
-            // A count of zero or less is a usage error, not an instant success.
-            if (!count || *count <= 0) return Usage("--expect-count needs a number of bytes");
-            const std::size_t got = ReceiveCount(static_cast<std::size_t>(*count));
-            if (got < static_cast<std::size_t>(*count))
-                return Fail("expected " + arg + " bytes within " + std::to_string(timeoutMs_) + " ms, got " +
-                            std::to_string(got));
+            const std::size_t got = ReceiveCount(static_cast<std::size_t>(number));
+            if (got < static_cast<std::size_t>(number))
+                return Fail("expected " + std::to_string(number) + " bytes within " + std::to_string(timeoutMs_) +
+                            " ms, got " + std::to_string(got));
             return 0;
         }
         if (step == "--timeout" || step == "--sleep" || step == "--echo" || step == "--unplug-after") {
-            const auto number = tooling::WholeNumber(arg);
-            if (!number) return Usage(step + " needs a number of milliseconds");
-            const int ms = *number;
+            const int ms = number;
             if (step == "--timeout")
                 timeoutMs_ = ms;
             else if (step == "--echo")
                 Echo(ms);
             else if (!WaitForStop(ms) && step == "--unplug-after")
-                return RunStep("--unplug", {});
+                return RunStep(Step{"--unplug", {}, 0});
             return 0;
         }
         if (step == "--hold") {
@@ -196,7 +226,7 @@
     }
 
     SimPort& port_;
-    std::vector<std::string> steps_;
+    std::vector<Step> steps_;
     int timeoutMs_ = 5000;
 };
 
@@ -221,9 +251,15 @@
         std::fprintf(stderr, "calvyx-sim: --usb and --root belong to the usb command\n");
         return 2;
     }
+    // Whatever TakePortOptions left in args are the steps; all are read before the port opens.
+    std::vector<Step> steps;
+    const std::string stepError = Script::Parse(args, steps);
+    if (!stepError.empty()) {
+        std::fprintf(stderr, "calvyx-sim: %s\n", stepError.c_str());
+        return 2;
+    }
     const std::unique_ptr<SimPort> port = OpenSimPort(options);
-    // Whatever TakePortOptions left in args are the steps.
-    return Script(*port, std::move(args)).Run();
+    return Script(*port, std::move(steps)).Run();
 }
 
 int RunPty(std::vector<std::string> args) { return RunScript(std::move(args), false); }
